A crash report can lose the crash it is about. When a second fatal signal reaches the handler, the report is truncated and rewritten, so a segmentation fault whose earlier handler ends in abort is recorded as an abort. When two threads fault the same way at once, the process can end before the report is written. The report should keep the first fatal signal that could be recorded, and a second failing thread should give it a reasonable, limited time to be finished. Signals must still be passed on, and the report's layout must stay as it is.

The crash handler calls writeReport unconditionally, and writeReport opens reportPath with O_CREAT, O_WRONLY and O_TRUNC. There is one reportPath for the whole run, so every entry into the handler empties the same file and starts over. That is harmless as long as a run sees exactly one fatal signal. Nothing guarantees that, and I see two ordinary ways for a second signal to arrive.

The first way follows from passing the signal on. Once the report is written, the earlier action is put back and the signal is raised again. If that earlier action is a real handler and not the default, it may well print something and finish with abort. SIGABRT is one of the signals this kit catches, so our handler runs a second time in the same process and writes again.

With Linux signal numbers, the present result is easy to trace. A SIGSEGV arrives and the file reads "signal 11" on its first line. The earlier SIGSEGV handler then runs and calls abort, our handler is entered for SIGABRT, O_TRUNC empties the file, and the first line becomes "signal 6". Whoever reads the report looks for a failed assertion, while the real fault was a bad memory access. The file should still say "signal 11" after that sequence.

The second way is threads. Corrupted shared data often takes down two threads within the same moment. If they fail with different signals, both are inside writeReport at once, and one may truncate the file after the other has written to it. If they fail with the same signal, SA_RESETHAND makes it worse. The system restores the default action for the whole process as the first thread enters the handler, so the second thread's fault goes straight to the default action and can end the process before anything is on disk.

So the handler needs to know how far the report has come. I want one atomic variable with three values: Missing, Writing and Written. A plain boolean is not enough, because a late thread has to distinguish a report that is finished from one that is still being written. In the first case it should go on immediately. In the second case, going on would end the process under the writer.

A small function, claimReport, decides who writes. It tries to move the state from Missing to Writing with compare_exchange_strong, and the one thread that succeeds writes the report. A thread that finds Written returns false at once and only passes its signal on. A thread that finds Writing pauses and looks again. The restore and raise that follow stay the same for all of them, so no signal is swallowed.

The wait has to be limited. If the writer hangs on a stuck disk, a second thread that waits forever would add to the hang, whereas today its signal would end the process. I settle on 200 rounds of 10 milliseconds, so about two seconds at most, which is generous for one short write. The pause must be async-signal-safe, which rules out mutexes and condition variables. POSIX lists poll as safe, and poll with no descriptors and a timeout is a plain sleep. An unrelated signal can cut a round short, which only makes the wait shorter.

Waiting creates a new danger that I have to close in the same step. If the writing thread faults inside the handler with a different signal, it would enter the handler again, find Writing and wait for itself. Today sa_mask is empty, so such nesting is possible. I therefore put all of FatalSignals into the mask. On Linux, a hardware fault whose signal is blocked is not left pending: the kernel applies the default action and the process ends. That is the right outcome for a fault inside the crash handler.

With this mask in place, SA_RESETHAND can go. Its comment says that it stops a second fault of the same kind from looping, but the blocked signal already ensures that, as just described. What the flag still contributes is the race between two threads, so keeping it would defeat the wait. Without it, the second thread's SIGSEGV reaches our handler and waits like any other signal. The handler still restores the earlier action itself before raising, so the signal does not come back to us.

I also consider opening the file with O_EXCL or O_APPEND. O_EXCL would protect the first report from being truncated, but the losing thread would not know whether the winner has finished, and the process could still end too early. O_APPEND would keep every signal, but a report could then hold several blocks, and whatever reads these files probably expects one. Neither option removes the need for a wait, so the atomic state is the simpler answer.

A failed attempt needs care. If open fails, for instance because the process has run out of descriptors, marking the report as Written would lock out a later signal that might succeed. So writeReport should say whether it left something behind, and on failure the state goes back to Missing. A waiting thread can then claim the report itself. A short write counts as success as long as some bytes arrived: the signal is the first thing in the text, so a truncated report is still more useful than an emptied one.

There is one consequence that I accept knowingly. If an earlier action lets the process survive a signal, the report stays with that first signal even if the run later dies of another one. Today the later signal would overwrite it. I cannot tell from inside the handler whether a second signal is a consequence of the first or an independent event, and in a crash the first one is usually the cause. Keeping it is the rule that can be explained in one sentence.

The state is read and written in a signal handler, so it must not hide a lock. I add a static_assert on is_always_lock_free, which turns that requirement into a compile-time fact. Callers notice nothing at start: the app delegate passes its key to startWithKey as before, and the conditions for refusing to start are unaffected. The text written for a single crash is also the same. The comment at the top of the file should mention the rule, since it describes what the handler does.

A test should install a SIGSEGV handler that calls abort, start the kit in a child process, raise SIGSEGV there, and check that the single report begins with "signal 11" on Linux while the child ends by SIGABRT. That case is deterministic and fails under the present code. The race between threads is harder to pin down. A child in which several threads raise SIGSEGV together, repeated a number of times, should always leave one report with its signal, process and time lines. A plain single crash should still give the same three lines.

@@ -2,8 +2,10 @@
  * Prepares everything a crash report needs while the process is healthy, then writes the report
  * from inside a signal handler. Starting builds the report path in a fixed buffer and installs the
  * handler, keeping the earlier actions in a table. On a fatal signal the handler reads both,
- * writes signal, process and time, and passes the signal on. A later run finds the reports by
- * listing the folder.
+ * writes signal, process and time, and passes the signal on. One run leaves at most one report,
+ * about the first fatal signal that could be written down: a signal that comes later only passes
+ * on, and one that comes in another thread meanwhile first gives the report time to be finished.
+ * A later run finds the reports by listing the folder.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,24 @@
 char reportPath[4096];
 struct sigaction previousActions[std::size(FatalSignals)];
 std::atomic<bool> started{false};
+
+// How far the one report of this run has come. Several threads may fail at the same moment, and
+// the earlier action of one signal may raise another (a handler that ends in abort), so the
+// handler asks here whether the report is still to be written.
+enum class ReportState {
+    Missing, // no fatal signal so far, or the file could not be written
+    Writing, // one thread is at work on it
+    Written, // later signals leave it alone
+};
+std::atomic<ReportState> reportState{ReportState::Missing};
+// A hidden lock could hang the handler.
+static_assert(std::atomic<ReportState>::is_always_lock_free);
+
+// A thread that finds another one writing looks again every WaitStep milliseconds, WaitRounds
+// times at most. These two seconds are plenty for one short write, and a disk that hangs does not
+// keep the waiting thread from passing its signal on.
+constexpr int WaitStep = 10;
+constexpr int WaitRounds = 200;
 
 // Digits come out last first (305 gives 5, 0, 3), so they are collected in a scratch array and
 // copied out backwards. 24 places hold any 64-bit value, which has at most 20 digits. The caller
@@ -57,13 +78,32 @@
         text[length++] = *piece++;
 }
 
-void writeReport(int signal)
+// True for the one thread that is to write the report now. False when the report is already there,
+// or when the thread writing it has not finished in time.
+bool claimReport()
+{
+    for (int round = 0; round < WaitRounds; ++round) {
+        ReportState found = ReportState::Missing;
+        if (reportState.compare_exchange_strong(found, ReportState::Writing))
+            return true;
+        if (found == ReportState::Written)
+            return false;
+        // Going on now could end the process in the middle of the other thread's write. With no
+        // files to watch, poll is a sleep that a signal handler may use; an unrelated signal may
+        // cut it short, which only shortens the wait.
+        ::poll(nullptr, 0, WaitStep);
+    }
+    return false;
+}
+
+// False when nothing could be written.
+bool writeReport(int signal)
 {
     // The file is created only now, so a run without a crash leaves no report behind. Only the
     // owner may read it.
     int file = ::open(reportPath, O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (file < 0)
-        return;
+        return false;
     // Fits the longest case: 23 characters of fixed text and three numbers of at most 20
     // characters each make 83.
     char report[160];
@@ -75,15 +115,21 @@
     appendText(report, length, "\ntime ");
     appendNumber(report, length, static_cast<long>(::time(nullptr)));
     appendText(report, length, "\n");
-    [[maybe_unused]] auto written = ::write(file, report, length);
+    auto written = ::write(file, report, length);
     ::close(file);
-}
-
-// The signal stays blocked while its handler runs, so the raise at the end takes effect only after
-// the return, when the earlier action is already back in place.
+    // A report cut short still starts with the signal, so it counts as written.
+    return written > 0;
+}
+
+// Every fatal signal stays blocked in this thread while the handler runs, so the raise at the end
+// takes effect only after the return, when the earlier action is already back in place. The
+// handler may run again after that, when the earlier action raises another fatal signal.
 void handleFatalSignal(int signal)
 {
-    writeReport(signal);
+    // After a failed attempt the report is missing again, so that a waiting thread or a later
+    // signal may try.
+    if (claimReport())
+        reportState = writeReport(signal) ? ReportState::Written : ReportState::Missing;
     // Hand the signal to whoever held it before (the default action ends the process).
     for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
         if (FatalSignals[i] == signal)
@@ -135,9 +181,14 @@
     struct sigaction action {};
     action.sa_handler = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The system puts the default action back as the handler is entered, so a second fault of the
-    // same kind inside it ends the process instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // The handler blocks all the fatal signals, not just its own. A fault inside it then ends the
+    // process, where it would otherwise enter the handler again and wait for itself.
+    for (int signal : FatalSignals)
+        sigaddset(&action.sa_mask, signal);
+    // SA_RESETHAND must stay out: it puts the default action back for the whole process as the
+    // first thread enters the handler, and a second thread failing the same way would then end the
+    // process before the report is written.
+    action.sa_flags = 0;
     // Comes after the path is complete, since a signal may arrive as soon as the first handler is
     // in place.
     for (std::size_t i = 0; i < FatalSignals.size(); ++i)
